The particle system tests leave much of the playback interface unchecked. No case makes a child system follow its parent, changes the time scale, emits by hand, clears a running system or runs a looping one past its duration. Particle movement, reading into a short buffer and the age of paused particles are unchecked too. UI graphics and game code rely on this behaviour, so a regression there would pass unnoticed. Please extend the tests to cover these cases with concrete expected values, keep every existing check, and have the file's opening comment describe the wider scope.

The opening comment promises emission, lifetimes, play, stop, pause, simulate by hand and the live particles a graphic reads. The `ParticleSystem` header promises more than that. Playback calls take a `withChildren` argument, a playing system advances by scaled delta time, `Emit` respects the maximum, and `GetParticles` copies only up to the given size. These are the promises I want to pin down, because callers rely on them and they are easy to break quietly.

The children case needs a second system below the first. I could write another object into the scene text, but that makes the fixture carry a child that most tests do not want. `Engine::Instantiate` already accepts a component and a parent transform, so a small `AddChild` on `SparkScene` can copy the sparks below themselves. The copy should have the same settings, so the counts expected for the parent hold for the child as well.

The children test starts with a system that does not play on awake, so both systems begin stopped. `Simulate(0.25f, true, true, false)` must then give the child 7 particles and leave it paused. A second call with `withChildren` false moves only the parent: the parent drops to 3 particles while the child keeps its 7. If the argument were ignored in either direction, one of these two steps would fail.

The same test repeats the idea for the other calls. `Play(false)` starts the parent and leaves the child paused, and a later `Play()` starts the child too. I pause the parent alone before that second `Play()`, so the check does not depend on what `Play()` does for a parent that is already playing. Finally `Pause()` and `Stop` with `StopEmittingAndClear` must both reach the child, which ends stopped with no particles.

For scaled time I first run an ordinary frame of 0.25 seconds, which leaves 7 particles, the oldest with 0.25 seconds to live. With the time scale at 0, another 0.25 second frame must change neither number, and the system must still count as playing. This differs from `Pause`, since the state stays the same and only the delta time is zero.

Then I set the scale to 0.5 and run the same frame length again, which is 0.125 seconds of scaled time. The oldest particle goes from 0.25 to 0.125 seconds. The rate of 10 a second has now produced 3.75 particles over 0.375 seconds, so 3 whole ones join the burst of 5 and the count is 8. If the system used unscaled time, the oldest particles would already be gone after the zero-scale frame. The time scale belongs to the engine's own `TimeState`, so it should not leak into tests that create another engine.

The looping case runs five frames of 0.25 seconds against a duration of 1 second. The system must still be playing and emitting, with live particles, and `time()` must read about 0.25 because it counts seconds into the current cycle. I avoid stopping exactly at 1 second, where either end of the cycle would be a reasonable reading. I also leave out an exact particle count, because it would depend on the frame in which the burst of the new cycle fires.

Hand emission starts from the same 7 particles. `Emit(2)` must give 9 at once, with the oldest particle still at 0.25 seconds and the newest at its full 0.5 seconds, which also confirms the oldest-first order. Lowering `main.maxParticles` to 10 and asking for 5 more must stop at 10. `Clear` must then empty the list while the system keeps playing, and the next frame must bring new particles.

The present check of the read-out uses a buffer of 100 for 7 particles, so it says nothing about a buffer that is too small. Asking for 4 must return 4. In the same place I can check movement on the first particle: it starts at a speed of 2 along the default upward direction, so after 0.25 seconds its velocity should still be 2 and its height 0.5. I compare these with a small tolerance, as the lifetime beside them already does.

The pause test compares only the number of particles before and after 30 frames. A count says nothing about age, so particles that kept ageing without dying would go unnoticed. The oldest one has aged 0.2 seconds of its 0.5 when the pause begins, so it must still have about 0.3 seconds left after those frames. One more check beside the count closes that gap without disturbing the steps that follow.

I keep the existing checks as they are and put the new behaviour mostly into separate tests, so a failure names the promise that broke. The tests use only public members and calls the headers declare, and the added comments state the rate, burst and duration behind each number. The opening comment has to grow as well, since it would otherwise omit looping, hand emission, clearing and children.

@@ -1,5 +1,6 @@
-// Particle systems as state that follows time: emission, lifetimes, play,
-// stop, pause and simulate by hand, and the live particles a UI graphic reads.
+// Particle systems as state that follows scaled time: emission at a rate, in
+// bursts and by hand, lifetimes, looping, play, stop, pause, clear and simulate,
+// alone or with child systems, and the live particles a UI graphic reads.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
         EXPECT_TRUE(engine->LoadScene("Fx"));
         sparks = engine->Find("Sparks")->GetComponent<ParticleSystem>();
     }
+
+    // A copy of the sparks, settings included, on an object below theirs.
+    ParticleSystem* AddChild() { return engine->Instantiate(sparks, sparks->transform()); }
 };
 }  // namespace
 
@@ -50,6 +54,9 @@
     ASSERT_EQ(n, 7);
     EXPECT_FLOAT_EQ(buffer[0].GetCurrentSize(*s.sparks), 3);
     EXPECT_NEAR(buffer[0].remainingLifetime, 0.25f, 1e-5);
+    EXPECT_NEAR(buffer[0].velocity.y, 2, 1e-5);  // upwards at the start speed
+    EXPECT_NEAR(buffer[0].position.y, 0.5f, 1e-5);
+    EXPECT_EQ(s.sparks->GetParticles(buffer.data(), 4), 4);  // no more than asked for
     s.engine->RunFrame(0.25f);  // the first ones die
     EXPECT_EQ(s.sparks->particleCount(), 3);
     s.engine->RunFrame(0.25f);
@@ -63,6 +70,29 @@
     EXPECT_TRUE(s.sparks->isStopped());
 }
 
+TEST(ParticleSystemTest, LoopingSystemKeepsEmittingPastItsDuration) {
+    SparkScene s(true);
+    for (int i = 0; i < 5; ++i) s.engine->RunFrame(0.25f);
+    EXPECT_TRUE(s.sparks->isPlaying());
+    EXPECT_TRUE(s.sparks->isEmitting());
+    EXPECT_GT(s.sparks->particleCount(), 0);
+    EXPECT_NEAR(s.sparks->time(), 0.25f, 1e-5);  // the duration is 1: into the second cycle
+}
+
+TEST(ParticleSystemTest, FollowsScaledTime) {
+    SparkScene s;
+    s.engine->RunFrame(0.25f);
+    Time::set_timeScale(0);
+    s.engine->RunFrame(0.25f);  // no scaled time passes
+    EXPECT_TRUE(s.sparks->isPlaying());
+    EXPECT_EQ(s.sparks->particleCount(), 7);
+    EXPECT_NEAR(s.sparks->particles().front().remainingLifetime, 0.25f, 1e-5);
+    Time::set_timeScale(0.5f);
+    s.engine->RunFrame(0.25f);  // half of it: the burst of 5 plus 3.75 from the rate of 10
+    EXPECT_EQ(s.sparks->particleCount(), 8);
+    EXPECT_NEAR(s.sparks->particles().front().remainingLifetime, 0.125f, 1e-5);
+}
+
 TEST(ParticleSystemTest, StopPauseAndPlayAgain) {
     SparkScene s(true);
     s.engine->RunFrame(0.2f);
@@ -71,6 +101,8 @@
     s.engine->RunFrames(30);
     EXPECT_TRUE(s.sparks->isPaused());
     EXPECT_EQ(s.sparks->particleCount(), held);
+    // Aged 0.2 of its 0.5 seconds before the pause, and not since.
+    EXPECT_NEAR(s.sparks->particles().front().remainingLifetime, 0.3f, 1e-5);
     s.sparks->Play();
     s.sparks->Stop(true, ParticleSystemStopBehavior::StopEmitting);
     EXPECT_FALSE(s.sparks->isEmitting());
@@ -100,3 +132,44 @@
     EXPECT_LE(s.sparks->particleCount(), 3);
     EXPECT_EQ(s.sparks->textureSheetAnimation.numTilesX, 4);
 }
+
+TEST(ParticleSystemTest, EmitsByHandUpToTheMaximumAndClears) {
+    SparkScene s(true);
+    s.engine->RunFrame(0.25f);
+    s.sparks->Emit(2);  // on top of the 7 from the burst and the rate
+    EXPECT_EQ(s.sparks->particleCount(), 9);
+    EXPECT_NEAR(s.sparks->particles().front().remainingLifetime, 0.25f, 1e-5);  // oldest first
+    EXPECT_NEAR(s.sparks->particles().back().remainingLifetime, 0.5f, 1e-5);
+    s.sparks->main.maxParticles = 10;
+    s.sparks->Emit(5);
+    EXPECT_EQ(s.sparks->particleCount(), 10);
+    s.sparks->Clear();
+    EXPECT_EQ(s.sparks->particleCount(), 0);
+    EXPECT_TRUE(s.sparks->isPlaying());
+    s.engine->RunFrame(0.25f);
+    EXPECT_GT(s.sparks->particleCount(), 0);
+}
+
+TEST(ParticleSystemTest, ChildrenFollowOnlyWhenAsked) {
+    SparkScene s(true, false);
+    ParticleSystem* child = s.AddChild();
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->isStopped());
+    s.sparks->Simulate(0.25f, true, true, false);
+    EXPECT_TRUE(child->isPaused());
+    EXPECT_EQ(child->particleCount(), 7);
+    s.sparks->Simulate(0.25f, false, false, false);  // the parent alone
+    EXPECT_EQ(s.sparks->particleCount(), 3);
+    EXPECT_EQ(child->particleCount(), 7);
+    s.sparks->Play(false);
+    EXPECT_TRUE(s.sparks->isPlaying());
+    EXPECT_TRUE(child->isPaused());
+    s.sparks->Pause(false);
+    s.sparks->Play();
+    EXPECT_TRUE(child->isPlaying());
+    s.sparks->Pause();
+    EXPECT_TRUE(child->isPaused());
+    s.sparks->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(child->isStopped());
+    EXPECT_EQ(child->particleCount(), 0);
+}
